The environment tool spells out the same few steps again and again. Reports that name a path and a reason are formatted by hand at each spot, the code that writes an output file and checks it exists twice, and so does the code that creates a directory unless it is already there. Unpacking also handles all the work for one entry inside one long loop. State each of these steps once, so that a later fix or wording change cannot miss a copy. Messages, exit statuses, and packed, unpacked and generated files must stay as they are.

The tool's commands all end up doing the same small things. When something goes wrong with a path, they print the program name, the path and a reason to stderr, and the `fprintf` call for that is written out in `collect`, in the packing code, in `load_image`, in `make_parents` and in `do_unpack`. The reason is either `std::strerror(errno)` or a fixed phrase such as "cannot read" or "write failed". The shape of the line is the same every time, yet each copy repeats the format string and its arguments.

Two larger pieces are duplicated as well. The packing code and the code that generates C++ source each open a `std::ofstream`, write everything, close it, test the stream, print "cannot write" and return 1. Directory creation appears in `make_parents` and at the start of `do_unpack`, both with mode 0777 and both accepting `EEXIST`. None of this is wrong today, but a change to how a write is checked or how a directory is made has to be repeated by hand in the second copy.

The first step is a helper, `complain`, that takes the path and the reason and prints the line. I make it return nothing. A version that always returns `false` would shorten the `bool` functions, because they could write `return complain(...)`. However, the command functions return an `int` in which 0 means success, and the same idiom there would turn a failure into exit status 0 without any compiler error. Keeping the `return` statement at the call site avoids that trap.

For system call failures, the caller passes `std::strerror(errno)` as the reason. I considered a second helper that reads `errno` itself, but it would save only a few characters and hide where the reason comes from. The timing of the read is safe as well: the argument is evaluated before `complain` runs, and since the callers hand over a `std::string` by reference, no temporary string is built in between that could disturb `errno`.

Not every report fits this shape, and I do not force those that differ. The one for a link that cannot be created starts with "symlink:" and shows both the path and the target, so it keeps its own `fprintf`. Bending it into the common form would change text that a user may look for. The helper covers only the reports that consist of a path and one reason.

The second helper, `write_whole`, is the natural partner of `read_whole`, so I put it below that function, with only `complain`, which it calls, in between. It takes a pointer and a length, which suits both the byte vector of an image and the generated source string. It closes the stream before testing it, as both present copies do, so an error that shows up only when the buffer is flushed is still caught.

The two present copies do differ in one detail: the image is opened with `std::ios::binary` and the generated source is not. The shared helper uses binary mode for both. The tool relies on `lstat`, `readlink`, `symlink` and `O_NOFOLLOW`, so it runs on POSIX hosts, where the flag makes no difference and a newline is written as one byte either way. Replacing `out << s` with `out.write` is equally neutral, because no field width is set on the stream.

As an example, take a pack whose image path is `missing/env.img`, where the directory `missing` does not exist. Today the stream fails to open, the write does nothing, `!out` is true, and the tool prints the program name followed by `missing/env.img: cannot write` and returns 1. With the new code the same sequence happens inside `write_whole`, which prints the same line through `complain` and returns `false`, and the conditional expression in the caller turns that into 1. On success it yields 0, as before.

The third helper, `make_dir`, holds the `mkdir` call with its `EEXIST` exception and its report. `make_parents` then becomes a loop that calls it for each prefix, and `do_unpack` calls it for the target directory. For the path `out/bin/init`, the loop finds slashes at positions 3 and 7, so the present lines call `mkdir` on `out` and then on `out/bin`. The new loop passes exactly those two strings to `make_dir` in the same order and stops at the first failure, as it does now.

The longest part of the work is the loop in `do_unpack`. It mixes the command's own job, which is to load the image, make the target directory and go through the entries, with everything needed for a single entry. I move the latter into `unpack_entry`, which returns whether the command may go on. What remains in `do_unpack` reads as a short summary, and loading the image and making the directory share one condition. The `||` there keeps the order, so the directory is not created when the image fails to load.

The control flow needs care in this move. Inside the loop, `return 1` means that the whole unpack stops, and `continue` means that the link entry is finished. These become `return false` and `return true` respectively. In particular, a `symlink` call that fails is only reported today, and the loop carries on with the next entry. So `unpack_entry` returns `true` in that case too, and I say so in its comment, because a reader could otherwise take it for an oversight.

It is tempting to let `unpack_entry` use `write_whole` for regular files, since that would remove another write. I leave that code on the descriptor. It opens with `O_NOFOLLOW` and mode 0644, and `std::ofstream` has no way to ask for the former. It also reports an open failure with the reason from `errno` and a short write as "write failed", whereas `write_whole` says "cannot write" for both. The check with `through_link` likewise stays ahead of `make_parents`, so a refused entry still creates no directories.

No interface outside this tool is involved. The new functions are internal, and the calls into the image format code that build and walk an image keep their arguments. The comments beside the lines I touch remain true, and the one about never following an existing link moves along with the `open` call that it explains.

A test should pin down behaviour rather than the helpers. Packing a small tree with a file and a link, unpacking it and packing the result again should give identical bytes. Unpacking into an existing directory should succeed, and unpacking where a link name is already taken should print the "symlink:" line, go on with the later entries and exit with 0. Writing an image and a generated source to a path in a missing directory should each give the "cannot write" line and exit status 1, which guards the place where a `bool` becomes an exit status.

@@ -55,6 +55,26 @@
 	return !in.bad();
 }
 
+// Tells what is wrong with one path; whether that ends the command is the
+// caller's decision.
+void complain(const std::string &path, const char *what)
+{
+	std::fprintf(stderr, "%s: %s: %s\n", prog, path.c_str(), what);
+}
+
+// Makes the len bytes at data the whole content of the file, or complains.
+bool write_whole(const std::string &path, const void *data, size_t len)
+{
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	out.write(static_cast<const char *>(data), len);
+	out.close();
+	if (!out) {
+		complain(path, "cannot write");
+		return false;
+	}
+	return true;
+}
+
 // Collects the tree in name order, parents before their contents, as a
 // listing sorted at every level: the same tree always packs to the same bytes.
 // The loader's save walks no deeper than this either.
@@ -68,7 +88,7 @@
 	const std::string dir = root + rel;
 	DIR *d = opendir(dir.c_str());
 	if (!d) {
-		std::fprintf(stderr, "%s: %s: %s\n", prog, dir.c_str(), std::strerror(errno));
+		complain(dir, std::strerror(errno));
 		return false;
 	}
 	std::vector<std::string> names;
@@ -83,7 +103,7 @@
 		const std::string path = root + r;
 		struct stat st;
 		if (lstat(path.c_str(), &st)) {
-			std::fprintf(stderr, "%s: %s: %s\n", prog, path.c_str(), std::strerror(errno));
+			complain(path, std::strerror(errno));
 			return false;
 		}
 		if (S_ISDIR(st.st_mode)) {
@@ -93,19 +113,19 @@
 			std::vector<char> buf(st.st_size + 2);
 			ssize_t len = readlink(path.c_str(), buf.data(), buf.size() - 1);
 			if (len < 0) {
-				std::fprintf(stderr, "%s: %s: %s\n", prog, path.c_str(), std::strerror(errno));
+				complain(path, std::strerror(errno));
 				return false;
 			}
 			items.push_back({r, {}, std::string(buf.data(), len), true});
 		} else if (S_ISREG(st.st_mode)) {
 			item it{r, {}, {}, false};
 			if (!read_whole(path, it.data)) {
-				std::fprintf(stderr, "%s: %s: cannot read\n", prog, path.c_str());
+				complain(path, "cannot read");
 				return false;
 			}
 			items.push_back(std::move(it));
 		} else {
-			std::fprintf(stderr, "%s: %s: not a file, directory or link: skipped\n", prog, path.c_str());
+			complain(path, "not a file, directory or link: skipped");
 		}
 	}
 	return true;
@@ -122,7 +142,7 @@
 		size_t datalen = it.link ? it.target.size() + 1 : it.data.size();
 		unsigned long long n = vexmoor::envfs_entry_size(it.name.size(), datalen);
 		if (!n) {
-			std::fprintf(stderr, "%s: %s: too large\n", prog, it.name.c_str());
+			complain(it.name, "too large");
 			return 1;
 		}
 		total += n;
@@ -146,14 +166,7 @@
 	}
 	buf.resize(vexmoor::envfs_finish(b));
 
-	std::ofstream out(image, std::ios::binary | std::ios::trunc);
-	out.write(reinterpret_cast<const char *>(buf.data()), buf.size());
-	out.close();
-	if (!out) {
-		std::fprintf(stderr, "%s: %s: cannot write\n", prog, image.c_str());
-		return 1;
-	}
-	return 0;
+	return write_whole(image, buf.data(), buf.size()) ? 0 : 1;
 }
 
 // A checked image: the whole file, its superblock and the entries.
@@ -171,7 +184,7 @@
 bool load_image(const std::string &name, image &img)
 {
 	if (!read_whole(name, img.raw)) {
-		std::fprintf(stderr, "%s: %s: %s\n", prog, name.c_str(), std::strerror(errno));
+		complain(name, std::strerror(errno));
 		return false;
 	}
 	vexmoor::envfs_fault fault = vexmoor::envfs_check_super(img.raw.data(), img.raw.size(), img.sb);
@@ -229,14 +242,52 @@
 	return false;
 }
 
+// Makes one directory, which may be there already, or complains.
+bool make_dir(const std::string &path)
+{
+	if (mkdir(path.c_str(), 0777) && errno != EEXIST) {
+		complain(path, std::strerror(errno));
+		return false;
+	}
+	return true;
+}
+
 bool make_parents(const std::string &path)
 {
-	for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-		std::string p = path.substr(0, at);
-		if (mkdir(p.c_str(), 0777) && errno != EEXIST) {
-			std::fprintf(stderr, "%s: %s: %s\n", prog, p.c_str(), std::strerror(errno));
+	for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+		if (!make_dir(path.substr(0, at)))
 			return false;
-		}
+	return true;
+}
+
+// Stores one entry below dir; false when the unpacking has to stop. A link
+// that cannot be made is reported, but does not stop it.
+bool unpack_entry(const std::string &dir, const vexmoor::envfs_entry &e)
+{
+	std::string rel = e.name + std::strspn(e.name, "/");
+	std::string path = dir + "/" + rel;
+	if (through_link(dir, rel)) {
+		complain(path, "below a symbolic link of the image: refused");
+		return false;
+	}
+	if (!make_parents(path))
+		return false;
+	if (e.is_link) {
+		const char *target = reinterpret_cast<const char *>(e.data);
+		if (symlink(target, path.c_str()))
+			std::fprintf(stderr, "symlink: %s -> %s : %s\n", path.c_str(), target, std::strerror(errno));
+		return true;
+	}
+	// Never follow a link that is already there.
+	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+	if (fd < 0) {
+		complain(path, std::strerror(errno));
+		return false;
+	}
+	ssize_t n = write(fd, e.data, e.size);
+	if (close(fd) || n != static_cast<ssize_t>(e.size)) {
+		complain(path, "write failed");
+		return false;
 	}
 	return true;
 }
@@ -244,39 +295,11 @@
 int do_unpack(const std::string &name, const std::string &dir)
 {
 	image img;
-	if (!load_image(name, img))
-		return 1;
-	if (mkdir(dir.c_str(), 0777) && errno != EEXIST) {
-		std::fprintf(stderr, "%s: %s: %s\n", prog, dir.c_str(), std::strerror(errno));
-		return 1;
-	}
-	for (const auto &e : img.entries) {
-		std::string rel = e.name + std::strspn(e.name, "/");
-		std::string path = dir + "/" + rel;
-		if (through_link(dir, rel)) {
-			std::fprintf(stderr, "%s: %s: below a symbolic link of the image: refused\n", prog, path.c_str());
+	if (!load_image(name, img) || !make_dir(dir))
+		return 1;
+	for (const auto &e : img.entries)
+		if (!unpack_entry(dir, e))
 			return 1;
-		}
-		if (!make_parents(path))
-			return 1;
-		if (e.is_link) {
-			const char *target = reinterpret_cast<const char *>(e.data);
-			if (symlink(target, path.c_str()))
-				std::fprintf(stderr, "symlink: %s -> %s : %s\n", path.c_str(), target, std::strerror(errno));
-			continue;
-		}
-		// Never follow a link that is already there.
-		int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-		if (fd < 0) {
-			std::fprintf(stderr, "%s: %s: %s\n", prog, path.c_str(), std::strerror(errno));
-			return 1;
-		}
-		ssize_t n = write(fd, e.data, e.size);
-		if (close(fd) || n != static_cast<ssize_t>(e.size)) {
-			std::fprintf(stderr, "%s: %s: write failed\n", prog, path.c_str());
-			return 1;
-		}
-	}
 	return 0;
 }
 
@@ -295,14 +318,7 @@
 	}
 	s += "\n};\nconstinit const size_t default_environment_size = sizeof(default_environment);\n\n"
 	     "} // namespace vexmoor\n";
-	std::ofstream out(output, std::ios::trunc);
-	out << s;
-	out.close();
-	if (!out) {
-		std::fprintf(stderr, "%s: %s: cannot write\n", prog, output.c_str());
-		return 1;
-	}
-	return 0;
+	return write_whole(output, s.data(), s.size()) ? 0 : 1;
 }
 
 } // namespace
